Simplify exportCommand without changing what the user sees. Today one function holds the dialog loop with its EPSG check, three separate choices between GeoPackage and CSV for the save dialog, and a decision about the element locator that is spread over the set-up, the worker job and the completion handler. That makes it hard to see when a locator is built and kept, and easy to update one place and miss another. Each of these decisions should be made once. Dialogs, proposed file names, messages, written files and reuse of the kept locator must stay as they are.

exportCommand currently does three jobs in one body. It repeats the export dialog until the choice is usable, it composes the request for the save dialog, and it prepares a long run and takes over what that run leaves. The first two are plain questions to the user, and their details stand in front of the part that needs most care, which is the handover between the GUI thread and the worker thread. I want the body to read as a short sequence: ask for the choice, ask for the path, prepare the run, start it.

The save dialog request shows the duplication most clearly. The local geoPackage selects the filter, then the default extension, and then a literal ".gpkg" or ".csv" for the proposed name. The last two carry the same fact twice, because kGeoPackageExtension is "*.gpkg" and kCsvExtension is "*.csv", so the suffix is the extension without its leading asterisk. If someone changed one of them, the proposed name and the default extension would silently disagree.

The locator has a subtler problem. Whether the run must build one is really a single question: does the export track particles, and is there no kept locator for this mesh? The present code answers it in pieces. The set-up computes tracks and fetches a kept locator if there is one. The job captures tracks and combines it with a null test on work->locator. It then sets locatorBuilt so that the completion handler can tell a locator built by the run from one that came from the cache. A reader has to join three places to recover one condition.

I decide it during set-up instead. Inside the branch for exports that track, either the kept locator goes into the work, or a flag called buildsLocator is set. The job looks only at that flag, and so does the completion handler. The tracks variable and its capture disappear, and so does the write to a flag from the worker thread. Nothing is lost by deciding early, because the present code already asks hasLocator at that same point, before the panel is shown and the run starts.

I considered calling caches.locator(problem) unconditionally during set-up, which would remove the flag altogether. That would build a missing locator on the GUI thread, and on a large mesh this costs more than a tracking run, so the windows would freeze before the panel even appears. Building it in the job has to stay. Holding two pointers in ExportWork, one for the kept locator and one for the built one, would also work, but then the call to exportResults would have to choose between them. One pointer and one flag are simpler.

For the dialogs I use two small functions in the unnamed namespace. askExportChoice takes the Dialogs interface and the choice, and returns false when the user cancels. saveRequest takes the application and the format, and returns a filled FileDialogRequest. I pass the format and not a boolean, so the call site states what it depends on. I leave the worker job and the completion handler as lambdas, since their captures and their order are easiest to check next to the startLongRun call.

The loop has one detail that must survive. The choice is assigned before the EPSG code is checked, so a refused code is still what the dialog proposes when it comes back, and it stays in the caller's settings if the user then cancels. The new loop keeps that order: assign, accept when the format is not GeoPackage or no code is given, accept when checkEpsgCode is ok, otherwise show the message and ask again. A cancel at any turn ends the loop and the command returns before a save dialog opens.

Take a datafile named "Val1.fem" and a CSV export without pathlines. The present code proposes "Val1.csv" with the default extension "*.csv", and tracks is false, so no locator is fetched or built. In the new code the stem "Val1" is joined to "*.csv" without its first character, which again gives "Val1.csv", and the set-up branch is skipped, so buildsLocator stays false and the job passes a null locator as before.

Now take a GeoPackage export with NP equal to 3 and no kept locator. At present tracks is true, the pointer is null, the job builds the locator and sets locatorBuilt, and the completion handler hands it to MeshCaches. In the new code buildsLocator is true before the run starts, the job builds the locator, and the handler keeps it on the same condition. With a kept locator both versions use it and keep nothing new. If the program is quitting, the handler still returns before it reaches the cache.

Tests with scripted dialogs should pin down the observable parts. They should compare the filter, extension and proposed name for both formats, and check that a refused EPSG code shows its message and brings the dialog back with that code. For the locator, a GeoPackage export with particles on a fresh mesh should leave hasLocator true afterwards, while a CSV export without pathlines should leave it as it was. exportCommand keeps its signature, so the main window's call needs no change.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Asks for the export's settings until they can be used: an EPSG code that GDAL does not know is
+// refused with its message and the dialog comes back with it. False when the user cancelled.
+bool askExportChoice(Dialogs& dialogs, ExportChoice& choice) {
+    while (const std::optional<ExportChoice> chosen = dialogs.exportChoice(choice)) {
+        choice = *chosen;
+        if (choice.format != ExportFormat::GeoPackage || !choice.epsg) return true;
+        const Result known = checkEpsgCode(*choice.epsg);
+        if (known.ok()) return true;
+        dialogs.message(known.message);
+    }
+    return false;
+}
+
 // "Val1.fem" -> "Val1"
 std::string datafileStem(const std::string& fileName) {
     const std::size_t dot = fileName.find_last_of('.');
@@ -24,12 +37,20 @@
     return stem.empty() ? std::string("Data1") : stem;
 }
 
+// What the save dialog shows for the format; the proposed name is that of the datafile.
+FileDialogRequest saveRequest(const Application& app, ExportFormat format) {
+    const bool geoPackage = format == ExportFormat::GeoPackage;
+    const std::string extension = geoPackage ? kGeoPackageExtension : kCsvExtension; // "*.csv"
+    return {geoPackage ? kGeoPackageFilter : kCsvFilter, extension, app.state.paths.initialDirectory,
+            datafileStem(app.problem.fileName) + extension.substr(1)};
+}
+
 // What the export's run works with and leaves.
 struct ExportWork {
     ExportChoice choice;
     std::string path;
     std::shared_ptr<const ElementLocator> locator; // kept, or built by the run
-    bool locatorBuilt = false;
+    bool buildsLocator = false;                    // the run tracks and no locator was kept
     ExportReport report;
 };
 
@@ -37,39 +58,27 @@
 
 void exportCommand(Application& app, QWidget& waitPanel, ExportChoice& choice,
                    const std::function<void()>& afterProgress) {
-    for (;;) {
-        const std::optional<ExportChoice> chosen = app.dialogs.exportChoice(choice);
-        if (!chosen) return;
-        choice = *chosen;
-        if (choice.format != ExportFormat::GeoPackage || !choice.epsg) break;
-        const Result known = checkEpsgCode(*choice.epsg);
-        if (known.ok()) break;
-        app.dialogs.message(known.message);
-    }
-    const bool geoPackage = choice.format == ExportFormat::GeoPackage;
-    const std::optional<std::string> path = app.dialogs.saveFileName(
-        {geoPackage ? kGeoPackageFilter : kCsvFilter, geoPackage ? kGeoPackageExtension : kCsvExtension,
-         app.state.paths.initialDirectory,
-         datafileStem(app.problem.fileName) + (geoPackage ? ".gpkg" : ".csv")});
+    if (!askExportChoice(app.dialogs, choice)) return;
+    const std::optional<std::string> path = app.dialogs.saveFileName(saveRequest(app, choice.format));
     if (!path) return;
 
     const Problem& problem = app.problem;
     auto work = std::make_shared<ExportWork>();
     work->choice = choice;
     work->path = *path;
-    const bool tracks = problem.NP > 0 && (geoPackage || choice.pathlines);
     MeshCaches& caches = MeshCaches::of(app.document);
-    if (tracks && caches.hasLocator(problem)) work->locator = caches.locator(problem);
+    // Tracking needs the element locator: the one kept for the mesh, or else the run builds it.
+    if (problem.NP > 0 && (choice.format == ExportFormat::GeoPackage || choice.pathlines)) {
+        if (caches.hasLocator(problem)) work->locator = caches.locator(problem);
+        else work->buildsLocator = true;
+    }
     showPanelNow(&waitPanel);
     // The files are written beside the windows; the run holds the problem, which it only reads,
     // and Cancel or Escape stops a tracking run (the file it feeds stays as it was).
     const bool started = app.startLongRun(
         "export",
-        [work, &problem, tracks](RunFeedback& feedback) {
-            if (tracks && !work->locator) {
-                work->locator = std::make_shared<const ElementLocator>(problem);
-                work->locatorBuilt = true;
-            }
+        [work, &problem](RunFeedback& feedback) {
+            if (work->buildsLocator) work->locator = std::make_shared<const ElementLocator>(problem);
             work->report = exportResults(problem, work->choice, work->path, &feedback, work->locator.get());
         },
         [afterProgress](const Progress&) {
@@ -78,7 +87,7 @@
         [&app, &waitPanel, work] {
             waitPanel.hide();
             if (app.quitRequested() || !app.problem.tablesAllocated) return;
-            if (work->locatorBuilt) MeshCaches::of(app.document).keep(app.problem, work->locator);
+            if (work->buildsLocator) MeshCaches::of(app.document).keep(app.problem, work->locator);
             // The tracking run placed particles that start above the water table in the saturated
             // zone: the particle table shows it, as after a drawing.
             const Applied taken = takeParticleHeights(app.document.problemForRules(), work->report.heights);
